When an Earth transition looks wrong, the grid code leaves nothing to diagnose it with. FromSettings silently replaces stored sizes and deformation outside their ranges, and BuildPieceGrid silently produces pieces without a single pixel when the image is too small for the grid. A jittered grid also cannot be rebuilt afterwards, because its random seed is not recorded. Report each replaced setting and any pixel-less pieces on standard error, and in debug builds also write each grid's parameters and starting seed. The grids, the random draws and the returned values must stay as they are.

FromSettings passes its three arguments through std::clamp and returns the result. That is the right treatment for stored settings that may hold anything, but the replacement leaves no trace. If the settings hold a SizeX of 80, the user sees 50 pieces across, and nothing says that 80 was read and rejected. Whoever looks into it has to work out from the picture whether the setting, the loading of the setting or the grid is at fault.

BuildPieceGrid has a similar blind spot. It computes Bounds for each piece from integer corners and goes on without checking that the rectangle holds anything. When there are more columns than pixels across, some pieces must have a width of 0. Such a piece is still counted in the returned number and still sorted, but it has nothing to show. The result is legal, yet it explains why a grid on a tiny image seems to have fewer pieces than requested.

The third gap concerns reproduction. Thresholds, targets and jittered corners all come from rtl::Random, so two grids with equal settings look different. The generator has one seed for the whole process, and rtl::RandSeed returns it without drawing. If the seed is noted before the first draw, rtl::SetRandSeed followed by the same BuildPieceGrid call gives the same pieces again. Without that number, an odd-looking grid is gone once the next one is built.

I want these messages to be plain lines on stderr through std::fprintf. The file needs only <cstdio> for that, and the common prefix "earth: " makes the lines easy to filter. An assertion would be wrong for the first two cases: an out-of-range stored setting is expected input that the clamp exists to handle, and a small image is not a programming error. Aborting would turn a working transition into a crash, so I report and carry on with exactly the values used today.

For the settings, a small helper, ClampSetting, does the clamp and compares the result with the input. It writes a line only if they differ, giving the setting's name, the stored value, the permitted range and the value used. With FromSettings(80, 20, 40), the present code returns 50, 20 and 40 in silence. The new code returns the same three values and writes "earth: setting SizeX = 80 is outside 2 .. 50, using 50". The limits themselves, 2 and 50, stay silent, because clamping leaves them unchanged. If several settings are wrong, each gets its own line, in argument order, since the elements of a braced initializer are evaluated from left to right.

For the empty pieces, I count inside the loop, right after Bounds is assigned, and report once after the loop. One line per piece could mean thousands of lines for a grid of 50 by 50, and they would all say the same thing. Take an image of 30 x 300 pixels with a grid of 50 x 2 and no deformation. Fifty columns share 30 pixel columns, so at least 20 columns in each row are empty, which is at least 40 of the 100 pieces. Today the call returns 100 and says nothing. It will still return 100, and the message will give the number of empty pieces, the image size, the grid and a cell size of 0.60 x 150.00, which shows the cause directly.

The seed line is different in nature, because it describes a healthy grid as well. Writing it for every transition in a release build would be noise, so I tie it to NDEBUG: debug builds write it, release builds do not. I prefer a constexpr flag tested with an ordinary if to preprocessor conditions around the call, because the tracing function is then compiled and type-checked in both configurations. The line also carries both jitter ranges, which tell at a glance whether the deformation had any effect at that cell size.

The position of the trace matters. It has to come before the loop, since the first statement that draws a number advances the seed, and a seed read afterwards would rebuild a different grid. Reading it there leaves the sequence of draws untouched, so the pieces stay identical in both kinds of build.

The warnings about settings and empty pieces repeat on each call. The transition calls FromSettings and then BuildPieceGrid, probably once per prepared transition, so a bad setting may show up again in a long run. I accept that, because suppressing repeats would need static state and would hide a second, different bad value. The Place functions stay without output, since they belong to individual frames.

A test can capture stderr and check that FromSettings(80, 1, 100) returns 50, 2 and 100 and writes two lines, for SizeX and SizeY, while values within range write none. Another should set the seed, build a grid, set the seed printed in the debug line and build again, expecting equal pieces. A third can use the 30 x 300 image and check that exactly one line about empty pieces appears.

@@ -1,6 +1,7 @@
 #include "earth/earth_pieces.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "platform/rtl/random.h"
@@ -71,10 +72,52 @@
   return from + (to - from) * p / t;
 }
 
+// Diagnostics go to stderr, one line each, and start with "earth: ". The Place functions write
+// none: they run for single pieces in single frames.
+
+// Debug builds also describe every grid they build, healthy or not.
+#ifdef NDEBUG
+constexpr bool kTraceGrids = false;
+#else
+constexpr bool kTraceGrids = true;
+#endif
+
+// The value clamped to lo .. hi. A value outside that range is reported, since the grid on the
+// screen then differs from what the settings say.
+int32_t ClampSetting(const char* name, int32_t value, int32_t lo, int32_t hi) {
+  const int32_t used = std::clamp(value, lo, hi);
+  if (used != value) {
+    std::fprintf(stderr, "earth: setting %s = %d is outside %d .. %d, using %d\n", name, value, lo,
+                 hi, used);
+  }
+  return used;
+}
+
+// Writes all that a grid depends on. `seed` is the one before the first draw: after
+// rtl::SetRandSeed(seed) the same call of BuildPieceGrid gives the same pieces.
+void TraceGrid(int32_t width, int32_t height, const TEarthGrid& grid, int32_t jitter_x,
+               int32_t jitter_y, uint32_t seed) {
+  std::fprintf(stderr,
+               "earth: image %d x %d, grid %d x %d, deformation %d, jitter %d x %d, seed %u\n",
+               width, height, grid.SizeX, grid.SizeY, grid.Deformation, jitter_x, jitter_y, seed);
+}
+
+// Reports, once per grid, how many pieces have bounds without any pixel. They are harmless, but
+// they make the grid look coarser than the settings ask for.
+void ReportEmptyPieces(int32_t empty, int32_t width, int32_t height, const TEarthGrid& grid) {
+  if (empty == 0) return;
+  std::fprintf(stderr,
+               "earth: %d of %d pieces hold no pixels: image %d x %d, grid %d x %d, "
+               "cells %.2f x %.2f\n",
+               empty, grid.Count(), width, height, grid.SizeX, grid.SizeY,
+               CellSize(width, grid.SizeX), CellSize(height, grid.SizeY));
+}
+
 }  // namespace
 
 TEarthGrid TEarthGrid::FromSettings(int32_t size_x, int32_t size_y, int32_t deformation) {
-  return {std::clamp(size_x, 2, 50), std::clamp(size_y, 2, 50), std::clamp(deformation, 0, 100)};
+  return {ClampSetting("SizeX", size_x, 2, 50), ClampSetting("SizeY", size_y, 2, 50),
+          ClampSetting("Deformation", deformation, 0, 100)};
 }
 
 int32_t BuildPieceGrid(TEarthPieceTable& pieces, int32_t width, int32_t height,
@@ -82,6 +125,9 @@
   const int32_t sx = grid.SizeX, sy = grid.SizeY;
   const int32_t jitter_x = JitterRange(grid.Deformation, width, sx);
   const int32_t jitter_y = JitterRange(grid.Deformation, height, sy);
+  // Before the first draw, which advances the seed.
+  if (kTraceGrids) TraceGrid(width, height, grid, jitter_x, jitter_y, rtl::RandSeed());
+  int32_t empty = 0;  // pieces whose bounds hold no pixel
   int32_t i = 0;
   for (int32_t row = 0; row < sy; ++row) {
     for (int32_t col = 0; col < sx; ++col, ++i) {
@@ -111,8 +157,10 @@
       p.Corners[3] =
           col == 0 ? TPoint{0, CellBorder(row + 1, height, sy)} : pieces[size_t(i - 1)].Corners[2];
       p.Bounds = BoundsOf(p.Corners);
+      if (p.Bounds.Width() == 0 || p.Bounds.Height() == 0) ++empty;
     }
   }
+  ReportEmptyPieces(empty, width, height, grid);
   SortPiecesByThreshold(pieces, i);
   return i;
 }
